Make free-format streams decode reliably. Today the first header-like word after a free-format header fixes the frame length for the stream. One stray sync pattern in the audio data can therefore leave later frames cut short. Padded Layer I frames also come out at the wrong length. Prefer a length that the following headers bear out, and correct a learned length when bytes left over between frames show it was too short. If a supposed free-format header proves to be no stream before anything has decoded, it must not tie the decoder to its format.

A free-format header carries bit-rate index 0, so its frame length cannot be computed and has to be found by looking for the next header. `payload_len` does this once. It walks the bytes behind the header, takes the first position where `header_check` accepts the word, stores that distance in `ctx.free_len`, and from then on returns `ctx.free_len + h.padding` for each free-format frame.

The weakness is in what counts as the next header. The search asks `header_check` and nothing more, so a word with an ordinary bit rate is accepted, although the stream is free format. Compressed audio can contain such a pattern by chance, and nothing in the search compares the candidate with the header the frame started from.

Take a Layer III stream whose header is FF FB 00 00, with 1000 payload bytes per frame, and suppose that FF FB 90 00 happens to stand 200 bytes into the first payload. The present loop stops at 200 and stores 200. The first frame is decoded from a fifth of its data, and each later unpadded free-format frame gets 200 as well, because the branch on `ctx.free_len >= 0` returns before any search.

The second fault is the padding. `payload_len` adds and subtracts `h.padding`, which is one byte, whatever the layer. Layer I counts in slots of four bytes. If an unpadded Layer I frame gives a length of 412, the next padded one should be 416, but the present code returns 413. When the first frame is the padded one with 416 bytes, the code stores 415, and the next unpadded frame runs three bytes into the header that follows it.

I want candidates ranked rather than merely accepted. The weakest is any word that passes `header_check`. Better is one that agrees with the pending header in version, layer, bit-rate index and sampling frequency. Better still is one whose own frame end lies beyond the input, so that nothing speaks against it. The best has a third header exactly where the same length, adjusted for both padding slots, says it should be.

In the example, the word at 200 is a header of another format and gets the lowest rank. The search goes on, reaches FF FB 00 00 at 1000, and computes the next header position as 1000 + 4 + 1000 = 2004. If the input holds a matching header there, the length is confirmed and the search stops with 1000. If the input ends before that, 1000 still wins over 200.

The simpler alternative is to refuse every candidate that is not confirmed. That would make a short stream worse than it is now: two free-format frames followed by a tag have no third header, so the first frame would wait for something that never comes. Keeping the weaker ranks as a fallback means that a first frame which finds an end today still finds one, from the same input.

That fallback has a price. If a call brings only the first 600 bytes of the payload, the stray word at 200 is the only candidate and is still accepted. Holding out for more input would not help at the end of a stream, so I prefer to accept the guess and make it correctable.

The sign of a wrong guess is left-over bytes between frames, since a free-format frame should run up to the next header. `ctx_t` describes `frame_pos` as the bytes since the start of the last frame and `frame_len` as its payload, so a header found directly behind a frame should satisfy `frame_pos == 4 + frame_len`. I still have to check that the end of a decode leaves both fields that way. Using them avoids a new state field, which the context's declaration would have to carry.

For this to work, `frame_pos` has to count all the bytes passed over. Today it grows by `found - pos` when a header turns up, but the branch that finds none consumes up to `k` without counting the bytes. A gap spread over two calls would be undercounted, so both branches should append the bytes to the main data and advance the position together.

A gap alone should not discard the length, because a damaged header also leaves one while the length is right. So I keep the known length if its end is not yet in the input or a matching header stands there. Only otherwise do I search again, and then I take a new length only if it is at least uncontradicted. If the search finds nothing that good, the known length stands, which lets a last frame after some junk decode as it does now. In the 600-byte case, the second frame sees no header at 200, finds the one at 1000 once it is in the input, and stores 1000.

This does not catch a length that is too long because the second header was damaged at the moment of learning. Such a frame ends on a real header, so no gap appears. I leave that as it is today, since guessing at it could break correct lengths.

There is one more consequence of a false free-format header. When more than `MAX_FREE_PAYLOAD`, that is 5760 bytes, follow without an end, the decoder drops the header and resynchronises, but it leaves `ctx.locked` set. By its description, `locked` means that the first header fixed layer, sampling-frequency index and channels, so a stray word in front of a real stream would probably have that stream refused. If `frame_len` is still negative, nothing has been decoded, and the lock should go. After a decoded frame the lock has earned its place and stays.

Tests should pin down the stray word at 200 with three headers in the input, the same stream fed so that only the stray word is visible at first, and padded Layer I frames in both orders with 412 and 416 bytes. Others should cover two free-format frames followed by junk, a damaged header in the middle of a stream, and a false free-format header followed by a stream of another layer. Callers use only `mp3dec_open` and `mp3dec_decode`, and neither their signatures nor the meaning of the result codes changes. The difference they notice is in the audio, in `consumed` for frames whose length was wrong, and in streams that now start after a false header.

@@ -29,6 +29,16 @@
 constexpr char BUILD[] = "camera firmware, src/audio/codec";
 constexpr int FIRST_SCAN_LOOKAHEAD = 194;
 constexpr uint32_t VERSION_BITS = 3u << 19;
+// What the headers of one free-format stream share: version, layer, bit-rate index (0), sampling frequency.
+constexpr uint32_t FREE_SAME_BITS = VERSION_BITS | 3u << 17 | 15u << 12 | 3u << 10;
+// How well a place in the input fits as the end of a free-format frame, the best last.
+enum : int {
+  FIT_NONE = 0,
+  FIT_SYNC,        // a header, but not one of this free-format stream
+  FIT_FORMAT,      // one of this stream by its fields, but no third header follows at the same distance
+  FIT_OPEN,        // ... and the place of the third header is not in the input
+  FIT_CONFIRMED,   // ... and the third header is there
+};
 // The longest free-format payload looked for: twice a buffer's main data (the highest rate gives 2880 bytes).
 constexpr int32_t MAX_FREE_PAYLOAD = 2 * MAIN_KEEP_BYTES;
 
@@ -114,6 +124,12 @@
   ctx.main_end[b] = uint16_t(MAIN_FRONT_BYTES + held + n);
 }
 
+// Passes over bytes behind the last frame: they join its main data, and its start lies further back.
+void pass_over(const uint8_t* p, int32_t n) {
+  main_append(p, n);
+  if (ctx.frame_pos >= 0) ctx.frame_pos += n;
+}
+
 // A new frame's main data goes into the other buffer.
 void main_switch() {
   ctx.cur_buf ^= 1;
@@ -141,20 +157,61 @@
   return 10 + size + ((p[5] & 0x10) ? 10 : 0);
 }
 
+// Bytes of a frame's padding slot: four in Layer I, one in Layers II and III.
+int32_t padding_bytes(int layer, bool padded) { return !padded ? 0 : layer == 1 ? 4 : 1; }
+
+// Whether w can be a further header of the pending frame's free-format stream.
+bool free_follows(uint32_t w) {
+  return header_check(w, true) && ((w ^ ctx.hdr_word) & FREE_SAME_BITS) == 0;
+}
+
+// How well a payload of i bytes fits the pending free-format frame; i + 4 <= n. The frame behind it has the
+// same length but for the padding, so where that one's end is in the input, a third header must stand there.
+int free_fit(const uint8_t* p, int32_t n, int32_t i) {
+  const header_t& h = ctx.hdr;
+  uint32_t w = read_be32(p + i);
+  if (!header_check(w, true)) return FIT_NONE;
+  if (!free_follows(w)) return FIT_SYNC;
+  int32_t free_len = i - padding_bytes(h.layer, h.padding);
+  int32_t next = i + 4 + free_len + padding_bytes(h.layer, (w >> 9) & 1);
+  if (next + 4 > n) return FIT_OPEN;
+  return free_follows(read_be32(p + next)) ? FIT_CONFIRMED : FIT_FORMAT;
+}
+
+// The payload length that fits the pending free-format frame best, the first of equals; -1 when none in the
+// input fits at least as well as `least`.
+int32_t free_search(const uint8_t* p, int32_t n, int least) {
+  const header_t& h = ctx.hdr;
+  int32_t min = h.layer == 3 ? layer3_side_len(h) : 4;
+  int32_t best = -1;
+  int best_fit = least - 1;
+  for (int32_t i = min; i + 4 <= n && i <= MAX_FREE_PAYLOAD; i++) {
+    if (p[i] != 0xff) continue;
+    int fit = free_fit(p, n, i);
+    if (fit <= best_fit) continue;
+    best = i;
+    best_fit = fit;
+    if (fit == FIT_CONFIRMED) break;
+  }
+  return best;
+}
+
 // Payload bytes (after the header) of the pending frame, or -1 when a free-format frame's end is not yet in the
 // input [p, p + n) that follows its header.
 int32_t payload_len(const uint8_t* p, int32_t n) {
   const header_t& h = ctx.hdr;
   if (h.bitrate_index != 0) return h.frame_len;
-  if (ctx.free_len >= 0) return ctx.free_len + h.padding;
-  int32_t min = h.layer == 3 ? layer3_side_len(h) : 4;
-  for (int32_t i = min; i + 4 <= n && i <= MAX_FREE_PAYLOAD; i++) {
-    if (p[i] == 0xff && header_check(read_be32(p + i), true)) {
-      ctx.free_len = int16_t(i - h.padding);
-      return i;
-    }
-  }
-  return -1;
+  int32_t pad = padding_bytes(h.layer, h.padding);
+  int32_t known = ctx.free_len >= 0 ? ctx.free_len + pad : -1;
+  if (known >= 0) {
+    // Bytes left over between the last frame and this one put the learned length in doubt.
+    bool joined = ctx.frame_pos == 4 + ctx.frame_len;
+    if (joined || known + 4 > n || free_follows(read_be32(p + known))) return known;
+  }
+  int32_t len = free_search(p, n, known >= 0 ? FIT_OPEN : FIT_SYNC);
+  if (len < 0) return known;
+  ctx.free_len = int16_t(len - pad);
+  return len;
 }
 
 // Decodes the frame whose payload is [p, p + len); returns the PCM bytes written at `out`.
@@ -262,11 +319,10 @@
     if (found < 0) {
       // Nothing here: pass over all but the last three bytes, which may start a header.
       int32_t k = n - 3 > pos ? n - 3 : pos;
-      main_append(in + pos, k - pos);
+      pass_over(in + pos, k - pos);
       return finish(k);
     }
-    main_append(in + pos, found - pos);   // ancillary bytes of the previous frame
-    if (ctx.frame_pos >= 0) ctx.frame_pos += found - pos;
+    pass_over(in + pos, found - pos);   // ancillary bytes of the previous frame
     pos = found;
     ctx.hdr_word = read_be32(in + pos);
     pos += 4;
@@ -298,6 +354,7 @@
   int32_t len = payload_len(in + pos, n - pos);
   if (len < 0) {
     if (n - pos > MAX_FREE_PAYLOAD) {   // no second header in reach: this was no stream
+      if (ctx.frame_len < 0) ctx.locked = 0;   // nor may it fix the format while no frame has been decoded
       ctx.header_pending = 0;
       ctx.resync = 1;
       ctx.free_len = -1;
